The playable characters' setup decides the same things in several places. The aquatic check is made once for the body plan and again for the player, so the two jump flags must be kept in step by hand. The mesh and attack value paths, the body material path and the four stat names are spelled out separately where they are registered and where they are used. A change to one spelling can quietly break the other. Each of these should be decided in one place. The wolf and the dolphin must come out exactly as they do today, under the same asset and template paths.

The setup has two sides that must agree. `RegisterCharacters` stores stat ids, a material, meshes and attack values under string paths, and `CharacterBody` and `BuildCharacter` refer to those assets by strings of their own. Nothing but matching spelling joins the two sides, and the comments admit it: one says the attack paths are built "exactly as in RegisterCharacters".

The second duplication is the animal's kind. `CharacterBody` computes `aquatic` from `kind.type`, and `BuildCharacter` computes it again with the same comparison. From that one boolean come diving, water breathing, jumping, swim depth, thirst and the speed sets in the body plan, then `CanJump` and `isAnimal` on the player's components. The comment above `player->CanJump` warns that a change to one flag has to be made to the other. I would rather remove the need for that warning than keep relying on it.

A mismatch here would be hard to notice. `Resources::Load` ends in a `dynamic_pointer_cast`, so a path that finds nothing probably yields an empty pointer and no failure at the call. A misspelled attack path would leave `attackVar` empty, and the jaw takes its damage from that same variable. The code would still compile and the character would still be built, only with a bite that has no value behind it.

For the kind, I introduce a `Habitat` struct and a function `HabitatOf` that maps a `game::AnimalType` to it. The struct names each consequence separately: `canDive`, `breathesWater`, `canJump`, `growsThirsty`, `isAnimal`, `swimDepth` and the list of speed sets. `BuildCharacter` asks for the habitat once, passes it to `CharacterBody` and reads the same object when it fills in the player and its `AnimalStats`. The two jump flags then come from one field.

I considered passing only the `aquatic` boolean from `BuildCharacter` into `CharacterBody`. That would remove the second comparison, but each use would still have to interpret the boolean, and `!aquatic` would still appear both for the plan's `canJump` and for the player's `CanJump`. Copying the flag back from the controller, which has its own `canJump`, is another option. However, it settles only the jump flag and leaves `isAnimal`, thirst and the speed sets as they are.

I also considered putting these values straight into `CharacterDef`, so that each row of the table lists them. That would make every new row repeat what its kind already implies, and a row could then contradict its own `type`. The definition should stay at index, name, kind and length, with the rest derived from those four.

The asset paths do belong with the definition, because they depend on nothing but its index. I add `MeshPath`, `AttackPath`, `DoubleAttackPath` and `TemplatePath` as const member functions. `CharacterDef` stays an aggregate with member functions, so the designated initialisers in the table keep working. Both the storing and the loading call then go through the same function, and changing a path's form means changing one expression.

The stats need a name and an id together, so each becomes a small `StatKind` constant, for example `kHungerStat` with "Hunger" and 2. `AddStatId` and `StatIdAsset` take a `StatKind` and share one function for the "Stats/" prefix. The body plan uses only the `name`, since the kit builds its own "Stats/" path from the plan's name. That last use of the prefix lies outside this code, so the prefix itself must not change. The shared material path becomes a constant as well, because it is needed once in the plan and once in registration.

Take character 1, the dolphin, with type `Aquatic` and length 2.2. Today the plan gets `canDive` and `breathesWater` true, `canJump` false, a swim depth of 1.5, no thirst degeneration and the sets "Swim" then "Underwater". The player gets `CanJump` false and `isAnimal` false. Under the new lines `HabitatOf` returns exactly these values, and `AttackPath` gives "Vars/Animal1Attack", the string that is concatenated by hand today.

Character 0, the wolf, falls through to the other return of `HabitatOf`, which states only the speed sets and leaves the rest to the member defaults. Those defaults give `canDive` false, `canJump` true, `growsThirsty` true and a swim depth of 0.3, as the negated boolean and the conditional expression do now. Its sets remain "Ground" then "Swim", and its template is still registered as "GameScene/Animal0".

`game::AnimalType` also has `Amphibians` and `Fly`. Today a definition of either kind fails the comparison with `Aquatic` and gets the land values. `HabitatOf` keeps that rule, and its comment says so. Giving those kinds bodies of their own is a design decision about play, and neither row of the table needs it, so I do not mix it into work that is meant to leave results unchanged.

The order of the speed sets matters, because the controller falls back to "Ground" and then to the first set. A loop over `speedSets` appends them in list order, so the set for the animal's usual surroundings stays first. Each set still gets the gears 1, 2 and 3 with the same start index of 2. The position of the attack load matters too: `attackVar` must still be set before the jaw takes it, so I change that load where it stands and do not move it.

The component order in `BuildCharacter` is not touched. I considered splitting the function into one helper per component at the same time, but that would not remove any duplicated decision. It would also make it harder to check that the wiring order is unchanged, which is the thing a reviewer most needs to see here.

A test should load both templates after registration and compare the values on either side of each former duplicate. The controller's `canJump` should equal the player's `CanJump`, true for the wolf and false for the dolphin. `attackVar` should be non-null, should be the asset stored at the known literal path and should be the jaw's `damageVar`. The four survival ids should resolve to 1, 2, 3 and 4 for health, hunger, thirst and air. Literal paths belong in the test, because other content may rely on those strings.

@@ -40,16 +40,35 @@
 using engine::GameObject;
 using engine::Resources;
 
-// Finds an id stored by AddStatId under the same "Stats/" prefix, so the name must be one that
-// RegisterCharacters has added.
-std::shared_ptr<engine::StatId> StatIdAsset(const std::string& name) {
-    return Resources::Load<engine::StatId>("Stats/" + name);
-}
-
-void AddStatId(const std::string& name, int id) {
+// A stat every character carries, with the number its id asset holds. The body plan, the survival
+// system and the registration all take the stats from these constants. The ids must differ from
+// one another.
+struct StatKind {
+    const char* name;
+    int id;
+};
+constexpr StatKind kHealthStat{"Health", 1};
+constexpr StatKind kHungerStat{"Hunger", 2};
+constexpr StatKind kThirstStat{"Thirst", 3};
+constexpr StatKind kAirStat{"Air", 4};
+
+// The one material that all the characters' bodies share.
+constexpr const char* kBodyMaterialPath = "Materials/AnimalBody";
+
+// The kit looks a stat's id up under the same prefix, so it cannot be changed here alone.
+std::string StatPath(const StatKind& stat) {
+    return std::string("Stats/") + stat.name;
+}
+
+// Finds an id stored by AddStatId, so the stat must be one that RegisterCharacters has added.
+std::shared_ptr<engine::StatId> StatIdAsset(const StatKind& stat) {
+    return Resources::Load<engine::StatId>(StatPath(stat));
+}
+
+void AddStatId(const StatKind& stat) {
     auto s = std::make_shared<engine::StatId>();
-    s->ID = id;
-    Resources::Add("Stats/" + name, s);
+    s->ID = stat.id;
+    Resources::Add(StatPath(stat), s);
 }
 
 // The few values in which the characters differ. The index becomes part of the asset and template
@@ -59,21 +78,57 @@
     std::string className{};
     game::AnimalType type = game::AnimalType::Land;
     float bodyLength = 1.6f;
+
+    // The paths that follow from the index. RegisterCharacters stores under them and the builder
+    // loads from them, so character 0 has its attack value at "Vars/Animal0Attack" for both.
+    std::string MeshPath() const { return "Meshes/Animal" + std::to_string(index); }
+    std::string AttackPath() const { return "Vars/Animal" + std::to_string(index) + "Attack"; }
+    std::string DoubleAttackPath() const {
+        return "Vars/Animal" + std::to_string(index) + "DoubleAttack";
+    }
+    std::string TemplatePath() const { return "GameScene/Animal" + std::to_string(index); }
 };
 
-// Derives the whole body from the animal's kind and length. An aquatic one dives, breathes water,
-// cannot jump and does not grow thirsty. The jaw sits 0.4 beyond half the body length, so it stays
-// just ahead of the nose: 1.2 for a length of 1.6, and 1.5 for 2.2.
-kit::BodyPlan CharacterBody(const CharacterDef& kind) {
-    const bool aquatic = kind.type == game::AnimalType::Aquatic;
+// What the animal's usual surroundings decide for it. The body plan and the player's components
+// read the same habitat, so the two cannot disagree. The defaults are those of a land animal.
+struct Habitat {
+    bool canDive = false;
+    bool breathesWater = false;
+    bool canJump = true;
+    bool growsThirsty = true;
+    bool isAnimal = true;  // false (fish): a reset plays "swim"
+    float swimDepth = 0.3f;
+    // The speed sets it gets, the one for its usual surroundings first.
+    std::vector<std::string> speedSets{};
+};
+
+// An aquatic animal dives, breathes water, cannot jump and does not grow thirsty. Every other
+// kind gets the land habitat. Both can swim, but only the land habitat has ground gears and only
+// the aquatic one has underwater gears.
+Habitat HabitatOf(game::AnimalType type) {
+    if (type == game::AnimalType::Aquatic) {
+        return {.canDive = true,
+                .breathesWater = true,
+                .canJump = false,
+                .growsThirsty = false,
+                .isAnimal = false,
+                .swimDepth = 1.5f,
+                .speedSets = {"Swim", "Underwater"}};
+    }
+    return {.speedSets = {"Ground", "Swim"}};
+}
+
+// Derives the whole body from the animal's habitat and length. The jaw sits 0.4 beyond half the
+// body length, so it stays just ahead of the nose: 1.2 for a length of 1.6, and 1.5 for 2.2.
+kit::BodyPlan CharacterBody(const CharacterDef& kind, const Habitat& habitat) {
     const std::vector<float> gears = {1.0f, 2.0f, 3.0f};
     // Designated initialisers must follow the order in which BodyPlan declares its fields, so a
     // new entry has to go in at its declared place.
     kit::BodyPlan plan{
-        .canDive = aquatic,
-        .breathesWater = aquatic,
-        .canJump = !aquatic,
-        .swimDepth = aquatic ? 1.5f : 0.3f,
+        .canDive = habitat.canDive,
+        .breathesWater = habitat.breathesWater,
+        .canJump = habitat.canJump,
+        .swimDepth = habitat.swimDepth,
         .modes =
             {
                 {.id = engine::ModeId::Attack1,
@@ -101,29 +156,26 @@
         // A minute of play shows the needs falling without putting the animal in danger.
         .stats =
             {
-                {.name = "Health"},
-                {.name = "Hunger", .degenerate = true, .degenRate = 0.2f},
-                {.name = "Thirst", .degenerate = !aquatic, .degenRate = 0.25f},
-                {.name = "Air", .degenRate = 8.0f, .regenerate = true, .regenRate = 20.0f},
+                {.name = kHealthStat.name},
+                {.name = kHungerStat.name, .degenerate = true, .degenRate = 0.2f},
+                {.name = kThirstStat.name, .degenerate = habitat.growsThirsty, .degenRate = 0.25f},
+                {.name = kAirStat.name, .degenRate = 8.0f, .regenerate = true, .regenRate = 20.0f},
             },
         .rigidBody = true,
         .mass = 40.0f,
         .length = kind.bodyLength,
         .radius = 0.45f,
         .capsuleCentre = engine::Vector3(0.0f, 0.5f, 0.0f),
-        .mesh = "Meshes/Animal" + std::to_string(kind.index),
+        .mesh = kind.MeshPath(),
         .meshBounds = engine::Bounds(engine::Vector3(0, 0.5f, 0),
                                      engine::Vector3(0.9f, 1.0f, kind.bodyLength)),
-        .material = "Materials/AnimalBody",
+        .material = kBodyMaterialPath,
         .jawAt = engine::Vector3(0.0f, 0.6f, kind.bodyLength * 0.5f + 0.4f),
         .jawRadius = 0.9f,
     };
-    // Both kinds can swim, but only land animals get ground gears and only aquatic ones get
-    // underwater gears. The set for the animal's usual surroundings comes first.
-    if (aquatic) {
-        plan.speeds = {kit::Gears("Swim", gears, 2), kit::Gears("Underwater", gears, 2)};
-    } else {
-        plan.speeds = {kit::Gears("Ground", gears, 2), kit::Gears("Swim", gears, 2)};
+    // Every set has the same gears and the same starting gear. The habitat's order is kept.
+    for (const std::string& set : habitat.speedSets) {
+        plan.speeds.push_back(kit::Gears(set, gears, 2));
     }
     return plan;
 }
@@ -133,10 +185,10 @@
 // is loaded before the jaw is given it.
 void BuildCharacter(GameObject* root, const CharacterDef& kind) {
     root->SetTag("Player");
-    const bool aquatic = kind.type == game::AnimalType::Aquatic;
+    const Habitat habitat = HabitatOf(kind.type);
 
     // The controller comes first so it wakes before the Player that configures it.
-    const kit::AnimalBody b = kit::BuildAnimalBody(root, CharacterBody(kind));
+    const kit::AnimalBody b = kit::BuildAnimalBody(root, CharacterBody(kind, habitat));
     engine::AnimalController* animal = b.animal;
     // The player's keys, axes and on-screen controls reach the controller through it.
     root->AddComponent<engine::AnimalInput>()->animal = animal;
@@ -160,28 +212,22 @@
     player->mStats = b.stats;
     player->rigid = b.body;
     player->effectManager = effects;
-    // The paths are built from the index exactly as in RegisterCharacters, so character 0 gets
-    // "Vars/Animal0Attack" and "Vars/Animal0DoubleAttack".
-    player->attackVar =
-        Resources::Load<engine::FloatVar>("Vars/Animal" + std::to_string(kind.index) + "Attack");
-    player->doubleAttackVar = Resources::Load<engine::FloatVar>(
-        "Vars/Animal" + std::to_string(kind.index) + "DoubleAttack");
-    // Repeats the canJump choice made in CharacterBody. The body and the player each hold their
-    // own flag, so a change to one has to be made to the other.
-    player->CanJump = !aquatic;
+    player->attackVar = Resources::Load<engine::FloatVar>(kind.AttackPath());
+    player->doubleAttackVar = Resources::Load<engine::FloatVar>(kind.DoubleAttackPath());
+    // The body and the player each hold their own flag, and both take it from the habitat.
+    player->CanJump = habitat.canJump;
     player->playerSkin = b.skin;
     // The jaw takes the same variable as the player and not a copy of its number, so a later
     // change of the player's attack reaches the bite with no further wiring. It must stay below
     // the load of attackVar, or the jaw would be given an empty reference.
     b.jaw->damageVar = player->attackVar;
 
-    // The survival system names its stats by id asset. The four names match both the stats in the
-    // body plan and the ids added in RegisterCharacters.
+    // The survival system names its stats by id asset: the same four stats as in the body plan.
     auto* survival = root->AddComponent<game::PlayerSurvivalSystem>();
-    survival->hungerID = StatIdAsset("Hunger");
-    survival->thirstID = StatIdAsset("Thirst");
-    survival->healthID = StatIdAsset("Health");
-    survival->airID = StatIdAsset("Air");
+    survival->hungerID = StatIdAsset(kHungerStat);
+    survival->thirstID = StatIdAsset(kThirstStat);
+    survival->healthID = StatIdAsset(kHealthStat);
+    survival->airID = StatIdAsset(kAirStat);
     player->survivalSystem = survival;
 
     // After the Player, whose wake sets the health it reads. The controller's death and the
@@ -191,7 +237,7 @@
     animalStats->isPlayer = true;
     animalStats->AnimalStateType = game::AnimalStateType::Player;
     animalStats->CreatureName = kind.className;
-    animalStats->isAnimal = !aquatic;
+    animalStats->isAnimal = habitat.isAnimal;
     animalStats->mAnimal = animal;
     animalStats->Stats = b.stats;
     animalStats->animator = b.animator;
@@ -216,29 +262,25 @@
 // template follow from that.
 void RegisterCharacters() {
     RegisterSkillContent();
-    // The ids must differ from one another, and the names are the keys by which BuildCharacter
-    // finds them.
-    AddStatId("Health", 1);
-    AddStatId("Hunger", 2);
-    AddStatId("Thirst", 3);
-    AddStatId("Air", 4);
+    for (const StatKind& stat : {kHealthStat, kHungerStat, kThirstStat, kAirStat}) {
+        AddStatId(stat);
+    }
     auto material = std::make_shared<engine::Material>();
-    Resources::Add("Materials/AnimalBody", material);
+    Resources::Add(kBodyMaterialPath, material);
     const CharacterDef kinds[] = {
         {.index = 0, .className = "Wolf", .type = game::AnimalType::Land, .bodyLength = 1.6f},
         {.index = 1, .className = "Dolphin", .type = game::AnimalType::Aquatic, .bodyLength = 2.2f},
     };
     for (const CharacterDef& kind : kinds) {
-        const std::string i = std::to_string(kind.index);
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->vertexCount = 4096;
-        Resources::Add("Meshes/Animal" + i, mesh);
+        Resources::Add(kind.MeshPath(), mesh);
         // Each character has its own attack values: the player writes them, its attacks read them.
-        Resources::Add("Vars/Animal" + i + "Attack", std::make_shared<engine::FloatVar>());
-        Resources::Add("Vars/Animal" + i + "DoubleAttack", std::make_shared<engine::FloatVar>());
+        Resources::Add(kind.AttackPath(), std::make_shared<engine::FloatVar>());
+        Resources::Add(kind.DoubleAttackPath(), std::make_shared<engine::FloatVar>());
         // The definition is captured by value because the table is local to this function and is
         // gone once it returns, while the template can be built later.
-        Resources::RegisterTemplate("GameScene/Animal" + i,
+        Resources::RegisterTemplate(kind.TemplatePath(),
                                     [kind](GameObject* root) { BuildCharacter(root, kind); });
     }
 }
